When File/Backup Profile succeeds, the user is told nothing: the busy state ends and the progress returns to zero. The file may also be named differently from what was typed, because ".zip" can be appended, and an existing file of that name may have been replaced.

After each backup attempt, please show a line in the main window's status label with the time, the outcome and the file's name. A successful backup should also give the number of entries and the archive size, and say when an earlier file was replaced. The log entry and message box for failures should stay as they are.

After the write, BackupProfile clears the busy state if it set it, puts the progress back to 0.0 and then looks at result.written only to handle a failure. A failed backup gets a log entry and a message box. A successful one gets neither, so the user has to infer success from the absence of an error, or open a file manager and look.

The name makes this worse. The file that is written is target, which is WithZipExtension(chosen) and not chosen itself. WithZipExtension appends ".zip" when the chosen name has no '.', so the archive can carry a name the user never typed. The save chooser asks before an existing file is replaced, but it can only ask about the name it was given. If someone types "mill" and "mill.zip" already exists, the question probably never comes up and the earlier archive is replaced without a word. I don't want to add a second question here, because the command has no chooser-style answer to wait for. What it can do is say plainly which file was written and that it took the place of another one.

The status label is the right channel. MainFormHooks already has PostStatusText, which does nothing until the main window registers its function, so tests and command-line tools are unaffected. A message box on success would force a click after every routine backup. A log entry would only be found by someone who already has a reason to look there. BackupResult carries an entries count next to written and error, and the size can be read from the finished file, so neither WriteProfileBackup nor its result has to change.

Whether a file is being replaced has to be determined before the write. Afterwards target exists in every successful case, and the question can no longer be answered. I therefore take target.existsAsFile() right after the name is settled and keep it in a constant. The value is only used when the write succeeded: a failed backup leaves the old target as it was, so claiming a replacement there would be wrong.

Failures need a status line too, even though they already have a message box. Without one, a good backup followed by a failed one could leave the earlier success text in the label after the box is dismissed. One helper, OutcomeStatus, therefore builds the line for both outcomes, and BackupProfile posts it once before the failure branch. The failure line gives only the time, the outcome and the file name, since the reason is already in the log and in the box. Those two texts do not change.

The line starts with the time of day. Backing up twice to the same file can easily give the same entry count and the same rounded size, and the label would then look as if the second run had done nothing. The time comes from toString with the date left out, the seconds included and a 24-hour clock.

Take a user who types "mill" in a folder without a "mill.zip", with an archive of 42 entries and 1572864 bytes. Under the present lines the progress goes to 0.0 and nothing more is said. With the new lines the label receives something like "14:05:09 Profile backup written: mill.zip (42 entries, 1.5 MB)", assuming TranslateWithDefault gives the part after "Cmd/" when there is no translation, which is probably its behaviour. If "mill.zip" was there before, the same run says "Profile backup replaced" instead. If the write fails, the label gets "14:05:09 Profile backup failed: mill.zip", and the log entry and message box follow as today.

Two edge cases remain. File::getSize answers 0 when the file is not there, for instance because a removable drive was pulled just after the write; the summary then leaves the size out and keeps the entry count. I also considered a "writing" text at the start, but the hook posts to the message thread and this command runs on that same thread, so the text would probably appear only once the write is over. I leave it out. A cancelled chooser returns before any of this, so the label is not touched in that case.

A test should register a status function and check the text from its outcome onwards, since the time varies. Worth pinning down are a new target, an existing target, a name without an extension that ends up with ".zip", and a failing write, which must not mention a replacement or an entry count. A cancelled chooser should post nothing. The new phrases go through TranslateWithDefault under "Cmd/", like the failure texts, so translators can add them later; whether the language files need entries at once still has to be checked.

@@ -3,7 +3,8 @@
  * setup.sources collect the program's state, and passes both to WriteProfileBackup. The default
  * source function, installed by the constructor, calls the report functions at each backup, so the
  * reports are as fresh as the parameters. The main window's busy state and progress bracket the
- * writing.
+ * writing. Afterwards the status label tells how the backup ended and which file it concerns; a
+ * failure is also logged and shown in a message box.
  */
 #include "commands/backup/BackupCommand.h"
 
@@ -18,6 +19,37 @@
 // Calling an empty std::function would throw, so a report that is not installed becomes an empty
 // text.
 juce::String ReportOf(const std::function<juce::String()>& report) { return report ? report() : juce::String(); }
+
+// What a written archive holds, as " (42 entries, 1.5 MB)". The size is left out when the file
+// cannot be measured any more, as on a drive pulled right after the write.
+juce::String ArchiveSummary(const juce::File& archive, int entries)
+{
+    juce::String text;
+    text << " (" << entries << " " << TranslateWithDefault("Cmd/entries");
+    const juce::int64 bytes = archive.getSize();
+    if (bytes > 0)
+        text << ", " << juce::File::descriptionOfSizeInBytes(bytes);
+    text << ")";
+    return text;
+}
+
+// The status label's line after a backup: the time, the outcome and the file's name, then the
+// summary of a written archive. The time tells two backups to the same file apart. replaced says
+// that the target existed before the write; it counts only when the archive was written, since a
+// failure leaves the old file in place.
+juce::String OutcomeStatus(const juce::File& target, const BackupResult& result, bool replaced)
+{
+    juce::String outcome = TranslateWithDefault("Cmd/Profile backup failed");
+    if (result.written)
+        outcome = replaced ? TranslateWithDefault("Cmd/Profile backup replaced")
+                           : TranslateWithDefault("Cmd/Profile backup written");
+
+    juce::String text = juce::Time::getCurrentTime().toString(false, true, true, true);
+    text << " " << outcome << ": " << target.getFileName();
+    if (result.written)
+        text << ArchiveSummary(target, result.entries);
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +95,9 @@
     if (chosen == juce::File())
         return;
     const juce::File target = WithZipExtension(chosen);
+    // Asked before the write, after which the target exists either way. The chooser asked about the
+    // name as it was typed, so with ".zip" appended the user may not know of the earlier file.
+    const bool replaced = target.existsAsFile();
 
     const Command* command = theCommand.load();
     MainWindowPort* window = command != nullptr ? command->GetPorts().window : nullptr;
@@ -73,10 +108,13 @@
         window->SetBusy(true);
     const BackupResult result =
         WriteProfileBackup(target, setup.sources(), [](double done) { MainFormHooks::SetProgressValue(done); });
-    // Cleared on success and failure alike, and before the message below is shown.
+    // Cleared on success and failure alike, and before the status line and the message below are
+    // shown.
     if (madeBusy)
         window->SetBusy(false);
     MainFormHooks::SetProgressValue(0.0);
+    // Posted for a failure too, so that the line of an earlier, successful backup does not stay.
+    MainFormHooks::PostStatusText(OutcomeStatus(target, result, replaced));
     if (!result.written) {
         MainFormHooks::PostLog("The profile backup was not written: " + result.error);
         MainFormHooks::ShowMessage(TranslateWithDefault("Cmd/Backup Profile"),
